Numeric option values are accepted when they begin with white space or a plus sign, and a space before a minus sign can even let a negative number through as a positive one. Accept decimal digits alone, so that a mistyped value is refused with the usual range message.

Number hands the option's text to strtoull and then filters the result. The filter refuses an empty text, a '-' in the first position, trailing characters and anything outside low..high. However, strtoull is more lenient than that filter assumes. It skips leading white space and accepts a sign, and it negates a value after a minus sign in unsigned arithmetic. The test on text[0] therefore misses a minus sign that follows a space.

The capture command reads --dpi with the range 1 to 100000. Today " 300" and "+300" both pass as 300. The text " -18446744073709551316" also passes, because text[0] is a space and the negated value wraps round to 300. With the stricter check, these three texts fail with the existing "wants a whole number from 1 to 100000" message, which quotes the text. "300" still gives 300.

I could add tests for a leading space and a plus sign next to the one for '-', but that would keep listing what strtoull tolerates, and it skips other white space such as tabs too. Stating what is allowed is simpler: one or more characters from '0' to '9'. A small helper that says so covers the empty text, signs, white space and trailing text such as "12x" together, so the end pointer is no longer needed. The helper compares characters directly, so the locale plays no part. The range comparison still has to follow. A run of digits too long for unsigned long long makes strtoull return ULLONG_MAX, which is larger than any uint32_t high, so overflow is still refused.

The one difference a caller can notice is that values with leading white space or a plus sign now fail. I accept that, because the message already asks for a whole number, and a stray space more likely comes from a quoting mistake than from intent. Leading zeros remain valid, since the base is fixed at 10 and "0300" is all digits. A test should pin down the refusal of " 300", "+300" and the wrapping negative, check that *out is untouched in those cases, and confirm that both ends of the range are still accepted.

@@ -17,6 +17,19 @@
         }
     }
     return nullptr;
+}
+
+// True for one or more decimal digits and nothing else, so no sign, white space or trailing text.
+bool IsWholeNumber(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +104,10 @@
         return true;
     }
     const std::string text = Value(name);
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    // strtoull would read "-5" as a huge number, so a leading '-' is refused here. Trailing text
-    // ("12x"), an empty value, and anything outside low..high, overflow included, also fail.
-    if (text.empty() || text[0] == '-' || *end != '\0' || number < low || number > high) {
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    // strtoull skips leading white space, takes a sign and wraps a negative number round, so the
+    // text itself must be all digits. On overflow it gives ULLONG_MAX, which is above any high.
+    if (!IsWholeNumber(text) || number < low || number > high) {
         *error = name + " wants a whole number from " + std::to_string(low) + " to " +
                  std::to_string(high) + ", not '" + text + "'";
         return false;
